Ranking reads the entries of a prepared library, but the tests for it check little of what an entry holds: the lower-cased title, the usage count and the position in the basis. An entry with stale content, a wrong length or an outdated time of use would pass. Please have the tests hold every entry to its prompt, both in a first preparation and in one that reuses text. They should also cover a prompt used for the first time, a prompt whose content alone changes, and a third preparation that builds on the second. The program itself stays as it is.

A PreparedLibrary keeps two parallel sequences, the prompts and the entries, and the entries exist so that a scan touches little else. That makes an entry a copy of facts about its prompt: two lower-cased strings, two lengths, the usage count, and the time of use as a validity flag plus milliseconds. A copy can go stale, and the risk is highest where a preparation takes text over from its basis, because part of the entry is then old on purpose while the rest must be new.

The present checks cover a narrow part of this. After the first preparation they compare lowerTitle and sameTextInBasis of entry 0, and the closing check compares usageCount of entry 0 in the second preparation with 5. The delivery for that second preparation sets delivered[1].usageCount to 5 and leaves delivered[1].lastUsedAt alone, although the comment there says that prompt 2 is used. If prepare copied the whole entry from the basis and refreshed only usageCount, lastUsedMsecs would be wrong in real use, yet in this scenario the old and the new time are equal, so no check could tell the difference.

I therefore want the scenario to behave like a real use: the time moves together with the count. Moving lastUsedAt forward by 60 seconds is enough. Under the present lines a stale lastUsedMsecs equals the expected one; with the later time, a stale value is 60000 milliseconds short and a comparison against the prompt fails. The existing expectation that each prepared prompt equals the delivered one is not disturbed, since the new time is part of the delivery itself.

For the comparison I prefer one helper that walks the library and holds each entry to its own prompt. The alternative is to widen the Expected table with more columns, but that table describes how a prompt relates to the basis, and literal lengths and milliseconds in it would be hard to read and easy to get wrong. The relation between an entry and its prompt is the same for any library, so expectEntriesMatchPrompts can serve the first preparation, the second one and the new cases alike. The literal checks on lowerTitle stay, so the helper's use of toLower() is not the only source of truth for the lower-casing.

The helper first asserts that there are as many entries as prompts, because indexing past the end of the vector would be undefined behaviour rather than a clean failure. It compares lastUsedValid with isValid() on the prompt's time, and it compares lastUsedMsecs only when that time is valid. The header gives lastUsedMsecs a default of 0 but does not say what it holds for a prompt without a time of use, so I do not want a test to turn that into a promise.

The transition from never used to used deserves its own test, because there the flag has to change as well as the number. Take a prompt titled "Email Reply" with the content "Write A reply" and a null lastUsedAt. The first preparation should give lastUsedValid false, a titleLength of 11 and a contentLength of 13. When the same text is delivered again with a usage count of 1 and the FakeClock time, sameTextInBasis should be 0, lastUsedValid should be true, and the milliseconds should be those of the clock's time. An entry carried over whole from the basis would still say false.

The other case concerns which library the positions refer to. The header says that sameTextInBasis is a position in the basis, and that the basis is named by its serial. With only two preparations, a position in the basis and a position in the very first library are the same thing, so confusing them would go unnoticed. A third preparation separates them.

For that chain I start with two prompts, swap them and change the content of the one that ends up last. The second preparation should then report 1 for the first entry, which moved, and -1 for the second, whose content changed although its title did not. Delivering the second library again unchanged should give 0 and 1, and basisSerial() should equal the serial of the second library. Positions counted against the first library would instead give 1 and -1, so both entries tell the two readings apart.

For the prompt with changed content I check the position and the entry's text, but not whether its title string is shared with the basis. The header promises the very strings only for prompts whose title and content are both unchanged, so I stay with what it states. Each delivery in the new tests goes through readAgain, as the existing scenario does, so that equal text arrives in separate strings and the comparison cannot succeed merely because the data pointers match.

@@ -33,6 +33,26 @@
     return a.constData() == b.constData();
 }
 
+// Ranking reads the entries, so each must say what its prompt says, its text reused or not.
+void expectEntriesMatchPrompts(const PreparedLibrary &library)
+{
+    ASSERT_EQ(library.entries().size(), size_t(library.size()));
+    for (qsizetype i = 0; i < library.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Prompt &p = library.prompts()[i];
+        const PreparedLibrary::Entry &entry = library.entries()[size_t(i)];
+        EXPECT_EQ(entry.lowerTitle, p.title.toLower());
+        EXPECT_EQ(entry.lowerContent, p.content.toLower());
+        EXPECT_EQ(entry.titleLength, p.title.size());
+        EXPECT_EQ(entry.contentLength, p.content.size());
+        EXPECT_EQ(entry.usageCount, p.usageCount);
+        EXPECT_EQ(entry.lastUsedValid, p.lastUsedAt.isValid());
+        if (p.lastUsedAt.isValid()) {
+            EXPECT_EQ(entry.lastUsedMsecs, p.lastUsedAt.toMSecsSinceEpoch());
+        }
+    }
+}
+
 // A delivery prepared against the previous library takes over what is unchanged, strings and
 // all, so the copies the store just read are released where the preparation runs.
 TEST(PreparedLibrary, ReusesTheTextOfUnchangedPromptsAndMapsThemToTheirPlaceBefore)
@@ -45,16 +65,19 @@
     EXPECT_EQ(basis->entries()[0].lowerTitle, QStringLiteral("email reply"));
     EXPECT_EQ(basis->entries()[0].sameTextInBasis, -1);
     EXPECT_EQ(basis->basisSerial(), 0u);
+    expectEntriesMatchPrompts(*basis);
 
     // Prompt 2 used and moved to the front, 3 retitled, 1 gone, 4 new.
     QList<Prompt> delivered = readAgain(basis->prompts());
     delivered[1].usageCount = 5;
+    delivered[1].lastUsedAt = delivered[1].lastUsedAt.addSecs(60);
     delivered[2].title = QStringLiteral("Meeting Notes");
     delivered = {delivered[1], delivered[2], prompt(4, QStringLiteral("New"), QStringLiteral("Fresh"))};
     const auto next = PreparedLibrary::prepare(delivered, basis);
 
     EXPECT_EQ(next->basisSerial(), basis->serial());
     EXPECT_NE(next->serial(), basis->serial());
+    expectEntriesMatchPrompts(*next);
     struct Expected
     {
         qsizetype sameTextInBasis;
@@ -81,5 +104,43 @@
     EXPECT_EQ(next->entries()[0].usageCount, 5);
 }
 
+// Using a prompt leaves its text alone: the text is taken over, the time of use is not.
+TEST(PreparedLibrary, ReadsTheFirstUseOfAPromptWhoseTextIsReused)
+{
+    Prompt unused = prompt(1, QStringLiteral("Email Reply"), QStringLiteral("Write A reply"));
+    unused.lastUsedAt = QDateTime();
+    const auto basis = PreparedLibrary::prepare({unused}, nullptr);
+    expectEntriesMatchPrompts(*basis);
+
+    QList<Prompt> delivered = readAgain(basis->prompts());
+    delivered[0].usageCount = 1;
+    delivered[0].lastUsedAt = test::FakeClock().now();
+    const auto used = PreparedLibrary::prepare(delivered, basis);
+    EXPECT_EQ(used->entries()[0].sameTextInBasis, 0);
+    expectEntriesMatchPrompts(*used);
+}
+
+// Positions refer to the library prepared against, not to the one that came before it.
+TEST(PreparedLibrary, MapsPromptsToTheirPlaceInTheLatestBasis)
+{
+    const auto first = PreparedLibrary::prepare(
+        {prompt(1, QStringLiteral("Email Reply"), QStringLiteral("Write A reply")),
+         prompt(2, QStringLiteral("Code review"), QStringLiteral("Review this diff"))},
+        nullptr);
+    QList<Prompt> delivered = readAgain(first->prompts());
+    delivered = {delivered[1], delivered[0]};
+    delivered[1].content = QStringLiteral("Answer Politely");
+    const auto second = PreparedLibrary::prepare(delivered, first);
+    EXPECT_EQ(second->entries()[0].sameTextInBasis, 1);
+    EXPECT_EQ(second->entries()[1].sameTextInBasis, -1);
+    expectEntriesMatchPrompts(*second);
+
+    const auto third = PreparedLibrary::prepare(readAgain(second->prompts()), second);
+    EXPECT_EQ(third->basisSerial(), second->serial());
+    EXPECT_EQ(third->entries()[0].sameTextInBasis, 0);
+    EXPECT_EQ(third->entries()[1].sameTextInBasis, 1);
+    expectEntriesMatchPrompts(*third);
+}
+
 } // namespace
 } // namespace quillon
